The equality list test is harder to read than what it checks. Each case sits in a table whose last field is a bare true or false saying whether an IN list is expected. ORs that become a list are mixed with ORs that do not, all under one test name, and the setup opens a new cursor for every seeded row. Please simplify this so that a case states its expectation in words, and so that a failure shows by test name which of the two groups broke. Every existing case must keep its predicate, expected levels and checks.

The test body declares two lambdas, a local `Case` struct, an array of seven cases and a loop that runs the same three expectations on each. The third field of `Case`, `list`, is what separates the two things being tested: whether an OR of equalities is rendered as one IN list or stays an ordinary condition. At the place where a case is written, that field is only `true` or `false`, so a reader has to go back to the struct's comment to know what it means.

The order of the table makes this worse. The case with `name("")` expects no list and stands between two cases that expect one, and the negated case at the end expects a list again after two that do not. All seven run under `SelectsWhatTheOrSelects`, so a failure's test name does not say whether a list was missing or an unwanted list appeared. The printed SQL helps, but the two groups are different promises and deserve separate names.

I put the shared expectations into the fixture as `expect_rows`, and add `expect_list` and `expect_no_list`, which pass the flag for it. The flag then exists in a single helper and its two one-line callers, and each case reads as a sentence. The struct, the array and the loop have no work left. I could keep the table and replace the bool with an enum, but that leaves the struct and loop in place and still mixes the groups. Two tables with two loops would duplicate the expectations, which is the opposite of what I want.

The lambdas `name` and `level` are local to one test body, so with two tests I would have to write them twice. They become the fixture members `named` and `at_level`, with the same calls to `equals`, `text_value` and `long_value`. The new names also keep them apart from the column numbers `name_` and `level_`, which differ from the lambda names only by an underscore.

In `SetUp`, the loop constructs a `Cursor` over the unfiltered table for each of the eight names, adds one row and throws the cursor away. One cursor declared before the loop is enough. The cursor's contract says that an added row joins it at its end and that the cursor then returns to the row that was current before, so calling `add_new` again after `update` is ordinary use. Only the columns that were set are stored, and both columns are set for each row, so nothing carries over from one row to the next. The levels still count up from 1 in the order of the names.

Take `either(name("sALES"), name("support"))` as a first example. Today its entry holds `{1, 2, 3, 4}` and `true`, and the loop compares the cursor's levels with that vector, the presence of ` IN (` with `true`, and the size of the `matching_ids` result with 4. Under the new lines the same predicate goes to `expect_list` with `{1, 2, 3, 4}`, and `expect_rows` makes the same three comparisons with the same values.

As a second example, `either(name("Support"), level(1))` spans two columns and carries `{1, 4}` and `false`. "Support" is the fourth name seeded, so it has level 4, and level 1 belongs to "Sales". It becomes an `expect_no_list` call with `{1, 4}`. If the renderer wrongly produced a list here, the failure would appear under `LeavesAnyOtherOrAsItWas`, where today it appears under the name that also covers the correct lists.

Some details have to survive the regrouping. One three-operand case nests its inner `either` on the left and another nests it on the right, so I keep both shapes and do not introduce a helper that would build them all alike. The comment about ア and ャ stays directly above the case it explains, and the remarks on the value-less operand, the two columns and the negation stay on their lines. Each expectation still prints the SQL. All of them remain `EXPECT_` checks, so one failing case does not hide later ones in the same test.

Two tests mean that the fixture is set up twice, each time with its own temporary site folder, so neither depends on rows left by the other. I keep `SelectsWhatTheOrSelects` for the list group in case someone filters by it. Nothing outside this test needs to change, and no new case is needed: four list cases and three others add up to the seven there are now. What I should check after writing it is exactly that count, and that each vector moved together with its predicate.

@@ -25,14 +25,18 @@
     name_ = groups_->column_index(u8"グループ名");
     level_ = groups_->column_index(u8"レベル");
     int level = 1;
+    Cursor c(*db_, Query{groups_, nullptr, {}});
     for (const char* name : {"Sales", "sales", "SALES", "Support", "\x83\x41", "\x83\x61", "営業", ""}) {
-      Cursor c(*db_, Query{groups_, nullptr, {}});
       c.add_new();
       c.set(name_, text_value(name));
       c.set(level_, long_value(level++));
       c.update();
     }
   }
+
+  // The equalities the cases are made of.
+  Predicate named(const char* name) const { return equals(name_, text_value(name)); }
+  Predicate at_level(int64_t level) const { return equals(level_, long_value(level)); }
 
   // Levels of the rows of `p`, in row order.
   std::vector<int64_t> levels(const Predicate& p) {
@@ -49,35 +53,34 @@
     return sql;
   }
 
+  // `p` selects the rows with the levels `expected`; `list`: it is rendered
+  // as one IN list.
+  void expect_rows(const Predicate& p, const std::vector<int64_t>& expected, bool list) {
+    std::string sql = rendered(p);
+    EXPECT_EQ(levels(p), expected) << sql;
+    EXPECT_EQ(sql.find(" IN (") != std::string::npos, list) << sql;
+    EXPECT_EQ(db_->matching_ids(*groups_, *p).size(), expected.size()) << sql;
+  }
+  void expect_list(const Predicate& p, const std::vector<int64_t>& expected) { expect_rows(p, expected, true); }
+  void expect_no_list(const Predicate& p, const std::vector<int64_t>& expected) { expect_rows(p, expected, false); }
+
   Connection* db_ = nullptr;
   const TableDef* groups_ = nullptr;
   int name_ = -1, level_ = -1;
 };
 
 TEST_F(EqualityList, SelectsWhatTheOrSelects) {
-  auto name = [&](const char* n) { return equals(name_, text_value(n)); };
-  auto level = [&](int64_t n) { return equals(level_, long_value(n)); };
-  struct Case {
-    Predicate p;
-    std::vector<int64_t> levels;
-    bool list;  // rendered as one IN list
-  } cases[] = {
-      {either(name("sALES"), name("support")), {1, 2, 3, 4}, true},
-      // ア (83 41) and ャ (83 61): a trail byte is no letter.
-      {either(either(name("\x83\x41"), name("営業")), name("nobody")), {5, 7}, true},
-      {either(name("sales"), name("")), {1, 2, 3}, false},  // no value: never equal
-      {either(level(2), either(level(5), level(99))), {2, 5}, true},
-      {either(name("Support"), level(1)), {1, 4}, false},   // two columns
-      {either(name("Support"), is_null(name_)), {4, 8}, false},
-      {negate(either(name("sales"), name("support"))), {5, 6, 7}, true},  // no value is neither
-  };
-  for (const Case& c : cases) {
-    std::string sql = rendered(c.p);
-    EXPECT_EQ(levels(c.p), c.levels) << sql;
-    EXPECT_EQ(sql.find(" IN (") != std::string::npos, c.list) << sql;
-    std::vector<int64_t> ids = db_->matching_ids(*groups_, *c.p);
-    EXPECT_EQ(ids.size(), c.levels.size()) << sql;
-  }
+  expect_list(either(named("sALES"), named("support")), {1, 2, 3, 4});
+  // ア (83 41) and ャ (83 61): a trail byte is no letter.
+  expect_list(either(either(named("\x83\x41"), named("営業")), named("nobody")), {5, 7});
+  expect_list(either(at_level(2), either(at_level(5), at_level(99))), {2, 5});
+  expect_list(negate(either(named("sales"), named("support"))), {5, 6, 7});  // no value is neither
+}
+
+TEST_F(EqualityList, LeavesAnyOtherOrAsItWas) {
+  expect_no_list(either(named("sales"), named("")), {1, 2, 3});   // no value: never equal
+  expect_no_list(either(named("Support"), at_level(1)), {1, 4});  // two columns
+  expect_no_list(either(named("Support"), is_null(name_)), {4, 8});
 }
 
 }  // namespace
